The thief-list test checks `buildThiefLists` only for a fresh save, where every clothing table is built with an owned mask of zero. Nothing in it shows that an item the player already owns stops being something a thief can drop. A rule that merely skipped the default items would satisfy it just as well.

Please cover saves with one owned item: one priced below 200, one at exactly 200, one above 200, and one award item. Check both list sizes and that neither list holds an owned item. The fresh-save expectations must stay.

The existing thief-list test builds one store table per category in `kThiefListOrder`, always passing 0 as the owned mask, and then expects 75 common and 23 rare items. That pins the prices and the walk over the tables for a player who has bought nothing. It says nothing about a player who has bought something, although `ThiefLists` is documented as holding unowned items in both of its members.

The gap is easy to miss because the fresh save does contain owned rows, namely the defaults. With a zero mask, however, being owned and being the default item are the same condition: the default row carries its own fixed mask and every other bit is clear. An implementation that filtered on `itemIndex != 0` instead of `isOwned()` would therefore still return 75 and 23, while offering players items they have already bought. Only a nonzero mask separates the two rules.

Four saves are enough to separate them, one for each way an item can relate to the lists. A hat at 150 belongs only to the common list, a hat at 200 belongs to both, and a torso item at 250 belongs only to the rare list. The fourth is an award item, which `buildStoreTable` lists only once it is owned. That case runs the other way: owning it adds a row to the table, and that row must not leak into either list.

Take hat index 8, priced at 200, whose owned bit is 1 shifted left by 7, so 128. Today no input to the thief-list test carries that mask, since the Hats table is always built with 0 and the lists stay at 75 and 23. With 128 as the Hats mask I expect 74 common and 22 rare, because one owned item leaves both lists. Torso index 9, priced at 250, has the bit 256, and owning it should give 75 and 22. Torso index 2 is the award, and owning it should leave 75 and 23.

Building the lists takes two steps: the tables are collected first, and only then are pointers to them taken, because growing the outer vector could invalidate earlier pointers. I do not want that ordering rule copied into a second test, so the block moves into a helper, `thiefListsWithOwned`, together with the comment that explains it. Returning the result from the helper is safe even though the tables are local to it, because `ThiefLists` holds `StoreItemData` by value and not pointers into the tables.

The helper takes a map from `ItemCategory` to owned mask, and a category missing from the map gets 0. An array of masks in `kThiefListOrder` would also work, but that order differs from the enum's numbering, so a reader would have to count positions to see which category a mask belongs to. With a map, the fresh save is simply an empty one, and each new case names its category beside its bit. The map needs the `<map>` header. The bit comes from `ownedBitOf`, so the cases can be written with item indices instead of shifts.

Sizes alone would not be quite enough, since dropping the wrong item produces the same count. I therefore also require that no entry in either list answers true to `isOwned()`. Together, the two checks say that exactly the expected number of items remain and that the owned one is not among them. A trace with the category number and the item index identifies the failing case, because all four run in one loop.

The fresh-save test keeps its expectations and gets its lists from the helper with no masks, which produces the same zero-mask tables in the same order as before. The marker argument stays true as it is today; it concerns weapon rows, and no weapon table takes part here. No production code has to change, because the new expectations follow from the documented contract and from the catalogue's prices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +198,22 @@
 
 // ---- Tables built from the rows ----
 
+// The thief lists for the owned masks given; a category without one has the mask 0.
+ThiefLists thiefListsWithOwned(const std::map<ItemCategory, std::uint32_t>& ownedMasks) {
+    std::vector<std::vector<StoreItemData>> tables;
+    for (const ItemCategory category : kThiefListOrder) {
+        const auto owned = ownedMasks.find(category);
+        tables.push_back(buildStoreTable(category, owned == ownedMasks.end() ? 0u : owned->second, true));
+    }
+    // The pointers are taken only after tables is complete, because pushing into tables while
+    // collecting them could reallocate it and leave earlier pointers dangling.
+    std::vector<const std::vector<StoreItemData>*> order;
+    for (const auto& table : tables) {
+        order.push_back(&table);
+    }
+    return buildThiefLists(order);
+}
+
 TEST(StoreTables, OwnedBitsFollowTheIndexAndTheDefaultIsAlwaysOwned) {
     for (const CategoryRows& expected : expectedRows()) {
         // With a zero mask only the default is owned. Its bit is 1, and every other index uses
@@ -272,17 +289,7 @@
 }
 
 TEST(ThiefLists, AFreshSaveGivesTheGamesCountsAndThe250ItemsOnlyInTheRareList) {
-    std::vector<std::vector<StoreItemData>> tables;
-    for (const ItemCategory category : kThiefListOrder) {
-        tables.push_back(buildStoreTable(category, 0, true));
-    }
-    // The pointers are taken only after tables is complete, because pushing into tables while
-    // collecting them could reallocate it and leave earlier pointers dangling.
-    std::vector<const std::vector<StoreItemData>*> order;
-    for (const auto& table : tables) {
-        order.push_back(&table);
-    }
-    const ThiefLists lists = buildThiefLists(order);
+    const ThiefLists lists = thiefListsWithOwned({});
     EXPECT_EQ(lists.common.size(), 75u);
     EXPECT_EQ(lists.rare.size(), 23u);
     int inBoth = 0;
@@ -308,6 +315,28 @@
     EXPECT_EQ(noThiefItem().itemIndex, -1);
 }
 
+TEST(ThiefLists, AnOwnedItemStandsInNeitherList) {
+    struct Case {
+        ItemCategory category;
+        int index;
+        std::size_t common;
+        std::size_t rare;
+    };
+    // Against the 75 commons and 23 rares of a fresh save: an item at 150, at 200 and at 250, and an
+    // award, whose row joins its table once owned but must not join the lists.
+    for (const Case& c : std::vector<Case>{{ItemCategory::Hats, 1, 74, 23},
+                                           {ItemCategory::Hats, 8, 74, 22},
+                                           {ItemCategory::Torso, 9, 75, 22},
+                                           {ItemCategory::Torso, 2, 75, 23}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.category)) + " " + std::to_string(c.index));
+        const ThiefLists lists = thiefListsWithOwned({{c.category, ownedBitOf(c.index)}});
+        EXPECT_EQ(lists.common.size(), c.common);
+        EXPECT_EQ(lists.rare.size(), c.rare);
+        EXPECT_TRUE(std::ranges::none_of(lists.common, &StoreItemData::isOwned));
+        EXPECT_TRUE(std::ranges::none_of(lists.rare, &StoreItemData::isOwned));
+    }
+}
+
 // ---- The icons in the generated sheet ----
 
 class CatalogueIconsTest : public GameTest {};
